In the lobby search tests, the calls that build a check-in reply pass the offered version, the notice and whether it blocks by position. Some therefore start with an empty placeholder, and one ends in a bare `true`. Make each call that offers something say what it offers, so that a reader need not look up the parameter order. The reply texts and the checks must stay the same.

`CheckInText` takes two `QString` parameters and a `bool`, all with defaults. A test that wants only a notice has to fill the version's slot first, which gives calls such as `CheckInText({}, QStringLiteral("Fechado"), true)`. At the call, nothing says that `{}` means no newer version or that `true` means a blocking notice. The first two parameters also share a type, so `CheckInText(QStringLiteral("Fechado"))` compiles and silently offers "Fechado" as a version. These tests exist to tell such offers apart, so the calls should show which one they make.

The project already compiles as C++20, since `lobby::ModeReply::Relay` has a defaulted `operator==`, so designated initializers are available. I put the three values into a small aggregate, `CheckInOffers`, and let `CheckInText` take it by const reference with an empty default. A call then names only what it offers. A lone string no longer converts to the parameter, so a notice passed without its name becomes a compile error instead of a wrong version.

The other candidate is to pass `lobby::CheckInReply` itself. It has more fields than these tests vary, and `CheckInText` always sets `suggestedPort` to "2001", so it would overwrite a port given by the caller. Its `notice`, `suggestedPort` and `newestVersion` also have no default member initializers, and some compilers warn when a designated initializer leaves such members out. In my aggregate every member has a default, which avoids that. Separate helpers for a version, a notice and a blocking notice would read well one at a time, but one reply here offers both "5.9.2" and "Oi;Bem-vindo", so they would need yet another combination.

The mapping to the reply stays as it is. An empty `newest` or `notice` still leaves the optional field unset, and `noticeBlocking` is still assigned in every case. For the blocking notice, the present call leaves `newestVersion` unset, sets `notice` to "Fechado" and sets `noticeBlocking` to true. Written as `{.notice = QStringLiteral("Fechado"), .blocking = true}`, it fills the same fields with the same values. For the call with both offers, `newestVersion` is "5.9.2", `notice` is "Oi;Bem-vindo" and `noticeBlocking` is false, before and after. Designated initializers must follow declaration order, so I declare the version first, then the notice, then the flag, as the parameters stand today. A call without arguments still works through the default and gives a reply with just the port.

Every call that passes a value has to change along with the helper, including the "5.x" row for a version that is no number, because the old positional form no longer compiles. That also means the compiler finds any call I miss. No new case is needed: the reply texts are the same, and the existing expectations on the update question, the notice shown once and the blocking notice that closes the window already pin down what these replies must cause.

@@ -123,12 +123,20 @@
 
 QString EmptyList() { return lobby::ListReply::ListText({}); }
 
-QString CheckInText(const QString& newest = {}, const QString& notice = {}, bool blocking = false) {
+// What a check-in reply carries besides the suggested port, named at each call; an
+// empty text is left out of the reply.
+struct CheckInOffers {
+  QString newest = {};
+  QString notice = {};
+  bool blocking = false;
+};
+
+QString CheckInText(const CheckInOffers& offers = {}) {
   lobby::CheckInReply r;
   r.suggestedPort = QStringLiteral("2001");
-  if (!newest.isEmpty()) r.newestVersion = newest;
-  if (!notice.isEmpty()) r.notice = notice;
-  r.noticeBlocking = blocking;
+  if (!offers.newest.isEmpty()) r.newestVersion = offers.newest;
+  if (!offers.notice.isEmpty()) r.notice = offers.notice;
+  r.noticeBlocking = offers.blocking;
   return r.Text();
 }
 
@@ -410,7 +418,7 @@
        true,
        0},
       {"a version that is no number",
-       CheckInText(QStringLiteral("5.x")),
+       CheckInText({.newest = QStringLiteral("5.x")}),
        {EmptyList()},
        {},
        "Os usuários que estão on-line já estão jogando.\r\rPor favor aguarde...",
@@ -551,7 +559,7 @@
     SCOPED_TRACE("update taken");
     Rig s;
     s.search.Start(s.player);
-    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText(QStringLiteral("5.10.0")))));
+    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({.newest = QStringLiteral("5.10.0")}))));
     s.Pass(1000);
     ASSERT_TRUE(s.view.question);
     s.view.question(true);
@@ -565,24 +573,25 @@
     SCOPED_TRACE("update refused, notice once a run, blocking notice always");
     Rig s;
     s.search.Start(s.player);
-    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText(QStringLiteral("5.9.2"), QStringLiteral("Oi;Bem-vindo")))));
+    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({.newest = QStringLiteral("5.9.2"),
+                                                          .notice = QStringLiteral("Oi;Bem-vindo")}))));
     s.Pass(1000);
     ASSERT_TRUE(s.view.question);
     s.view.question(false);
     ASSERT_TRUE(s.AwaitRequest("the mode"));
     s.search.Cancel();
     s.search.Start(s.player);
-    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({}, QStringLiteral("Oi;Bem-vindo")))));
+    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({.notice = QStringLiteral("Oi;Bem-vindo")}))));
     ASSERT_TRUE(s.AwaitRequest("the mode"));
     EXPECT_EQ(s.view.boxes.filter("Oi\rBem-vindo").size(), 1);
     s.search.Cancel();
     s.search.Start(s.player);
-    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({}, QStringLiteral("Fechado")))));
+    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({.notice = QStringLiteral("Fechado")}))));
     s.Pass(1000);
     EXPECT_FALSE(s.view.boxes.contains("Fechado"));
     s.search.Cancel();
     s.search.Start(s.player);
-    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({}, QStringLiteral("Fechado"), true))));
+    ASSERT_TRUE(s.Reply("the check-in", Body(CheckInText({.notice = QStringLiteral("Fechado"), .blocking = true}))));
     s.Pass(1000);
     EXPECT_TRUE(s.view.boxes.contains("Fechado"));
     EXPECT_EQ(s.view.closes, 1);
